The PreviewContext tests write a look-alike file that holds only a malformed line, so they show the complaint but not a working rule. We want a test in which two contexts, made with different look-alike files, give different answers for the same class name, and in which a bad line does not cost a file its valid rule. Otherwise, rules leaking between contexts could go unnoticed.

The look-alike file in the present test contains one line, "not a rule\n", and the string the test expects is a complaint about line 1. That covers the reporting of errors. It says nothing about a rule that parses, because no such rule is ever written there. If two contexts shared one loaded table, this input could not reveal it as a wrong look, since the file contributes no look at all.

The direct way to observe the rules is PreviewContext::Lookalikes(), whose table answers DrawnAs for a class name alone. I prefer this to building a form with an unknown class and inspecting the resulting control, because that would also depend on how the reader makes stand-ins. With the table, a failure points at the rules the context holds.

The choice of inputs matters more than the call. Comparing a context with a rule file to one without would rest on what the shipped table says about my invented name. Instead, both contexts get a file, and both files name the same class, TQzxv. The first file maps it to TButton and the second to TPanel. The user's rules are asked before the shipped table, so each answer has to come from that context's own file. DrawnAs("TQzxv") should therefore give "TButton" for the first context and "TPanel" for the second. I ask the first context again after the second has answered, because loading happens on first use, and a table shared by mistake could be overwritten at exactly that point.

The first file also begins with "not a rule", followed by its valid rule on line 2. The table's contract is that bad lines are left out and the rest is kept, so this file should still answer "TButton" and produce exactly one complaint. The second file has no bad line, so its context should have no complaints. The present input, "not a rule\n" alone, yields the complaint but gives no rule to ask about. I check only the number of complaints here, as the exact wording is already spelled out beside the existing file.

Three files now need writing, so a small helper that writes the text and returns the path is worthwhile, and the existing test can use it in place of its own stream block. The stream must be closed before a context reads the file. The helper's local ofstream is destroyed on return, which gives the same guarantee as the braces do today. The existing test keeps its file name and its content. The new test uses a folder of its own, so the two cannot remove each other's files if they run at the same time. It removes that folder only after the last check, because the rules are read lazily and an earlier removal could leave a context with no file to read.

@@ -21,6 +21,14 @@
 // The smallest form text the tests build: a root named Form1, so every build asks its context for
 // the name Form1.
 const std::string kForm = "object Form1: TForm1\n  ClientHeight = 60\n  ClientWidth = 80\nend\n";
+
+// Writes a look-alike file with this text and returns its path, as a context takes it. The file is
+// closed on return, so a context can read it at once.
+std::string WriteLookalikes(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    return file.string();
+}
 
 // Every build uses the default code page, so only name handling and look-alike rules decide what
 // the tests see.
@@ -63,10 +71,7 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "fw_previewcontext_test";
     std::filesystem::create_directories(dir);
     const std::filesystem::path file = dir / "lookalikes.txt";
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << "not a rule\n";
-    }
+    WriteLookalikes(file, "not a rule\n");
     // The exact message expected for the file's only line, which lacks the PATTERN = CLASS form.
     const std::string complaint = "ERROR=lookalikes.txt line 1: expected 'PATTERN = CLASS'";
     PreviewContext withFile(file.string());
@@ -88,4 +93,24 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(PreviewContext, LookalikeRulesStayWithTheContextMadeWithThem) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / "fw_previewcontext_rules_test";
+    std::filesystem::create_directories(dir);
+    // Both files place the same class, and a user's rules are asked before the shipped table, so
+    // each answer comes from the context's own file. The first file's bad line must not cost it
+    // the rule that follows.
+    PreviewContext buttons(WriteLookalikes(dir / "buttons.txt", "not a rule\nTQzxv = TButton\n"));
+    PreviewContext panels(WriteLookalikes(dir / "panels.txt", "TQzxv = TPanel\n"));
+    EXPECT_EQ(buttons.Lookalikes().DrawnAs("TQzxv"), "TButton");
+    EXPECT_EQ(panels.Lookalikes().DrawnAs("TQzxv"), "TPanel");
+    // The second context has read its file by now; the first one's answer stays.
+    EXPECT_EQ(buttons.Lookalikes().DrawnAs("TQzxv"), "TButton");
+
+    EXPECT_EQ(buttons.LookalikeMessages().size(), 1u);
+    EXPECT_TRUE(panels.LookalikeMessages().empty());
+    // The rules are read on first use, so the files go only after the last check.
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
